On the B3-19M the operation keys sometimes evaluate the pending operation when they should not, and sometimes drop it when they should evaluate it. Pressing × and then + to correct a mistyped key multiplies the running result by the previous operand. Pressing + after XY discards the pending operation instead of evaluating it.

An operation key pressed directly after +, −, × or ÷ should replace that choice and leave the numbers alone, including when the same key is pressed twice. After XY, a pending operation should behave as if its operands had been typed in the other order, for the next operation key and for repeated =.

OperationKey knows two situations. If ConstantOperation is set, it copies X into Y and evaluates nothing. Otherwise it calls PerformKeepingOperand, which evaluates the pending operation and leaves in Y the operand that X was. That split is right after = and right after a typed number, but it gives wrong results in two other key sequences.

The first is an operation key pressed right after another one. Take 9 − 2 × +, where the user meant + and hit × first. The × key evaluates 9 − 2, so X is 7, Y is 2 and multiplication is pending. The + key finds ConstantOperation false and calls PerformKeepingOperand again, which multiplies 2 by 7, so the display changes from 7 to 14. Typing 1 and = then gives 15, although the user expects 8. No second operand was given for ×, so there was nothing to evaluate.

The second is an operation key after XY. The row of code 32 has MakesConstant, so XY sets the same flag that = sets. In 8 ÷ 2 XY +, the exchange leaves 8 in X and 2 in Y with the division still pending. The + key sees ConstantOperation, takes the branch meant for a finished operation and copies 8 into Y, so the division is lost. Continuing with 1 = gives 9. Read as 2 ÷ 8 + 1, it should give 1.25. The comment in OperationKey speaks of the time after =, yet the condition also holds after XY, when nothing has been evaluated.

For the first case I need to know that the previous command was an operation key. LastCode tells me: the scheme updates it in FinalStep, after the command has run, so during OperationKey it still holds the previous code. State alone is not enough, because the square root, the reciprocal and Recall also show B319MResultShown, and those keys do supply a second operand. In 9 − 2 followed by the square root and then ×, the subtraction must still be evaluated.

LastCode alone is not enough either. A reset or a loaded document can change the pending operation without any key being pressed, and LastCode is probably not restored along with it. I therefore also require LastCode to equal Operation and State to be B319MResultShown. A stale LastCode then does not match an empty pending operation, and a number being typed is never mistaken for a replaced key. When all three conditions hold, storing the new code in Operation is sufficient: the previous operation key has already cleared ConstantOperation and set State, and X and Y are exactly what they would be if the wrong key had not been pressed. In the example X stays 7 and Y stays 2, the display stays at 7, and 1 = gives 8.

The keys that count as operation keys come from the command table rather than from a second list of codes. The test looks at Op, not at Pending, because the x^y row also names a pending operation. That key leaves a logarithm in Y for the exponent to come, so swapping another operation in its place would be a different matter, and an operation key after it keeps going through the existing path. The lookup checks its bounds, since LastCode can hold a code that has no row. A static_assert fixes the two ends of the range, 12 and 15, and the exclusion of 20.

For the second case I considered testing in OperationKey whether LastCode is the code of XY. That fails when = comes before the exchange. After 9 − 2 = XY the subtraction is finished and + should only take the displayed 2 as its operand, but LastCode cannot distinguish that from an operation still waiting. The real fault is that one flag carries two meanings, so I take MakesConstant off the XY row. ConstantOperation then records that = has finished the operation, and an exchange before = leaves it false. An exchange after = probably leaves it true, since a row without MakesConstant should not touch the flag.

This also affects Equals, which needs no new logic. For 5 − 3 XY = the present code takes the Perform(false) branch, and the new behaviour takes the PerformKeepingOperand branch. Both compute 3 − 5 and show −2. The difference is in Y: today it still holds 3, and afterwards it holds 5, the operand that X was. A further = therefore computes 5 − (−2), which is 7, where today it computes 3 − (−2), which is 5. Typing 3 − 5 = = gives the same 7 today, so XY now matches entering the numbers in the other order. I leave the Perform(false) call itself as it is.

One consequence deserves a deliberate decision. XY counts as supplying the second operand even when no number was typed after the operation key. In 9 − 2 × XY +, the exchange gives X = 2 and Y = 7, and + evaluates 7 × 2 to 14. I consider that right, because the user has brought a specific operand into X, and LastCode is then the code of XY, so the replacement rule does not apply.

Pressing the same operation key twice now changes nothing either. Today 9 − 2 + + evaluates 2 + 7 and shows 9, and afterwards it keeps 7. I treat it like any other replacement, since an exception for equal codes would make a bouncing key alter the result. An operation key followed directly by = is unaffected: Equals still evaluates the pending operation with the number shown.

Tests should pin down 9 − 2 × + 1 = as 8, 9 − 2 + + as 7, and 8 ÷ 2 XY + 1 = as 1.25. They should also check that 5 − 3 XY = shows −2 and that a second = shows 7. Two guards belong beside them: 9 − 4 followed by the square root and × must still show 7, and 9 − 2 = followed by + 1 = must still show 8.

@@ -2,9 +2,12 @@
  * Defines the B3-19M command table and the three places where this processor departs from the
  * scientific scheme it extends: C, the operation keys and =. The table joins the digit commands
  * with codes 10..34. Each entry names a scheme operation, and for the pending operations it also
- * names which operation is pending. OperationKey and Equals share ConstantOperation. = sets it, so
- * a further = repeats the last operation through Perform(false). An operation key pressed after =
- * copies X into Y instead of evaluating anything.
+ * names which operation is pending. OperationKey and Equals share ConstantOperation. = sets it and
+ * an operation key drops it. While it is set, a further = repeats the last operation through
+ * Perform(false), and an operation key copies X into Y instead of evaluating anything. XY does not
+ * set it: exchanging the operands of a pending operation evaluates nothing, so the next operation
+ * key or = still has to. An operation key pressed right after another one only replaces the pending
+ * operation, because no second operand has been given yet.
  */
 #include "models/B319M.h"
 
@@ -41,11 +44,23 @@
     {.Code = 29, .Op = Reciprocal, .Shows = Shown},
     {.Code = 30, .Op = NaturalLogarithm},
     {.Code = 31, .Op = Correction},
-    {.Code = 32, .Op = SwapXY, .Shows = Shown, .MakesConstant = true},
+    // Not MakesConstant: OperationKey would take the pending operation for a finished one and drop
+    // it.
+    {.Code = 32, .Op = SwapXY, .Shows = Shown},
     {.Code = 33, .Op = Store, .Shows = Shown},
     {.Code = 34, .Op = Recall, .Shows = Shown},
 }));
 static_assert(IsIndexedByCode(B319MCommands));
+
+// Whether Code is one of the keys for adding, subtracting, multiplying and dividing. x^y is not one
+// of them, although its row names a pending operation too: it leaves a logarithm in Y, which no
+// other operation can take over. A code without a row is no operation key.
+constexpr bool IsOperationKey(int Code)
+{
+    return Code >= 0 && Code < static_cast<int>(B319MCommands.size()) &&
+           B319MCommands[static_cast<std::size_t>(Code)].Op == TSchemeOp::Operation;
+}
+static_assert(IsOperationKey(12) && IsOperationKey(15) && !IsOperationKey(20));
 
 } // namespace
 
@@ -83,15 +98,26 @@
 
 void TB319M::OperationKey(int Code)
 {
+    // LastCode is still the command before this one. When that was the operation key which made
+    // Operation pending, there is no second operand yet: the new key replaces the old one, and X
+    // and Y stay as the old one left them. State and Operation are compared as well, because a
+    // reset or a loaded state can change them without a key.
+    const bool replacesOperation =
+        State == B319MResultShown && LastCode == Operation && IsOperationKey(LastCode);
+    if (replacesOperation) {
+        Operation = Code;
+        return;
+    }
     FinishEntry();
     // After =, the result in X becomes the operand, so the finished operation is not evaluated a
-    // second time.
+    // second time. Without =, also after XY, the pending operation is evaluated here.
     if (ConstantOperation) {
         Y = X;
     } else if (!PerformKeepingOperand()) {
         return;
     }
     Operation = Code;
+    // The new operation waits for its second operand; = makes it constant once it is evaluated.
     ConstantOperation = false;
     State = B319MResultShown;
 }
@@ -102,6 +128,8 @@
     if (!ConstantOperation) {
         if (!PerformKeepingOperand())
             return;
+        // Y now holds the operand that X was, whether it was typed or brought there by XY, and a
+        // further = repeats the operation with it.
         ConstantOperation = true;
     } else if (!Perform(false)) {
         return;
